The brute-force comparison for sample variograms runs with the plain squared difference alone. Its reference always sums `d * d`, and no case can choose another variogram type. A pairwise, logarithmic or madogram run could therefore put wrong sums into its bins without this comparison noticing. Please let a brute-force case name its variogram type, and have the reference compute the matching difference. Cover the pairwise, logarithmic and madogram types in both an isotropic and a directional search. The existing cases should keep checking the squared difference exactly as they do now.

The reference adds `d * d` for each pair it accepts, where `d` is the difference of the two values after a cast to `float`. That is the formula of `VARIOGRAM_SEMI` and of no other named type. The test matches this, because it sets the direction, the tolerance and the band from the case but not the variogram type. `VariogramStyle` defaults to `VARIOGRAM_SEMI`, so both sides compute squared differences in every case.

The gap is in the combination of search and difference function. `VariogramAlg` picks its function from the settings and applies it to pairs found by the search. If the chosen type were lost on the way to the bins, the present cases would still pass. Checking the formulas on single value pairs would not catch this, because it says nothing about what a whole run accumulates.

I give `BruteCase` a variogram type, pass it to the settings and hand the same type to `bruteForce`. The field goes last and has `VARIOGRAM_SEMI` as its default member initializer. The existing four entries then stay valid as written and keep their meaning. A separate parameterised test for the types would also work, but it would repeat the point generation, the settings and the bin loop for no gain.

The reference needs its own difference function. The short way would be to call `alg.varDiff` or the static `varDiffPairwise` and its siblings from the reference, but then a wrong formula would appear on both sides and cancel out. I write `referenceDiff` from the formulas documented at `mathEnums::VariogramType` instead. Pairwise divides the squared difference by the squared mean of the two values, logarithmic squares the difference of the natural logarithms, and madogram takes the absolute difference. Any other type falls through to the squared difference, as the enum's comment specifies.

Take a pair with the values 2 and 4. At present the reference adds 4 to the pair's bin whatever the case is called. With the new parameter it still adds 4 for `VARIOGRAM_SEMI`, but 2 for madogram, 4/9 or about 0.444 for pairwise, and the square of ln 2, about 0.480, for logarithmic. For 1 and 3 the squared difference is again 4, while madogram gives 2 and pairwise gives 1. The types are far enough apart that a run with the wrong function cannot stay within the tolerance of `1e-9 * (1 + ref.sums[b])` over bins that hold many pairs.

The `float` casts have to stay. The reference reproduces the precision at which the algorithm probably reads the point values, and a reference on the full `double` values would probably miss that tight tolerance. I therefore cast both values first, store them as `a` and `b`, and pass them to `referenceDiff`, which works in `double`. For the squared difference this is the same arithmetic as today. All four formulas are symmetric in `a` and `b`, so it does not matter from which end a pair is met.

Zero and negative values need care only for the pairwise and logarithmic types, where the formulas divide by the mean or take a logarithm. The test draws its values from a positive range, so I leave special handling out of `referenceDiff` and say in its comment that it expects positive values. Guessing a rule for other values there would add a claim that these cases do not exercise.

Each of the three types gets one isotropic case and one directional case. The directional ones reuse the orientations, tolerances and bands of the existing entries, so a failure in a new case alone points to the difference function and not to the sector. The counts do not depend on the type, and the count comparison stays in place beside the sum comparison. That also pins down that choosing another type does not change which pairs are used. The new case names follow the existing style and differ from one another, because they become the test names.

@@ -271,8 +271,28 @@
     std::vector<uint32_t> counts;
 };
 
+// The difference of one pair of positive values, written from the formulas of the variogram types and not
+// taken from the algorithm's own functions.
+double referenceDiff(mathEnums::VariogramType type, double a, double b) {
+    const double d = a - b;
+    switch (type) {
+        case mathEnums::VARIOGRAM_PAIRWISE: {
+            const double mean = 0.5 * (a + b);
+            return d * d / (mean * mean);
+        }
+        case mathEnums::VARIOGRAM_LOGARITHMIC: {
+            const double logs = std::log(a) - std::log(b);
+            return logs * logs;
+        }
+        case mathEnums::VARIOGRAM_MADOGRAM:
+            return std::fabs(d);
+        default:
+            return d * d;
+    }
+}
+
 Reference bruteForce(const std::vector<Vertex3>& pts, int lags, double range, bool iso, double thetaDeg, double tol,
-                     double band) {
+                     double band, mathEnums::VariogramType type) {
     const double lw = range / (2.0 * lags);
     const int nb = 2 * lags + 1;
     Reference ref{std::vector<double>(nb, 0.0), std::vector<uint32_t>(nb, 0U)};
@@ -293,8 +313,8 @@
             }
             const int bin = static_cast<int>(dist / lw);
             if (bin >= nb) continue;
-            const double d = static_cast<double>(static_cast<float>(pts[i].z)) - static_cast<float>(pts[j].z);
-            ref.sums[bin] += d * d;
+            const double a = static_cast<float>(pts[i].z), b = static_cast<float>(pts[j].z);
+            ref.sums[bin] += referenceDiff(type, a, b);
             ref.counts[bin] += 1;
         }
     return ref;
@@ -306,6 +326,7 @@
     double compass;
     double tol;
     double band;
+    mathEnums::VariogramType type = mathEnums::VARIOGRAM_SEMI;
 };
 
 using fixtures::PrintTo;
@@ -324,12 +345,13 @@
     s->setAngleTolerance(c.tol);
     s->useBandWidth(c.band > 0);
     if (c.band > 0) s->setBandWidth(c.band);
+    s->setVariogramType(c.type);
     VariogramAlg alg(s.get());
     shared::Ptr<Shape> result;
     shared::Ptr<Points3> p = points(pts);
     ASSERT_TRUE(alg.executeForPoints(p.get(), result));
     // The math angle of a compass direction: east (90) is 0, north (0) is pi/2.
-    const Reference ref = bruteForce(pts, 5, 200, c.iso, 90.0 - c.compass, c.tol, c.band);
+    const Reference ref = bruteForce(pts, 5, 200, c.iso, 90.0 - c.compass, c.tol, c.band, c.type);
     for (int b = 0; b < alg.getNumberOfBins(); ++b) {
         EXPECT_EQ(alg.getBinCount(b), ref.counts[b]) << b;
         EXPECT_NEAR(alg.getBinSum(b), ref.sums[b], 1e-9 * (1 + ref.sums[b])) << b;
@@ -339,7 +361,16 @@
 INSTANTIATE_TEST_SUITE_P(Searches, VariogramAlgBrute,
                          ::testing::Values(BruteCase{"isotropic", true, 0, 0, 0}, BruteCase{"east30", false, 90, 30, 0},
                                            BruteCase{"northeast20band", false, 45, 20, 15},
-                                           BruteCase{"north45band", false, 0, 45, 30}),
+                                           BruteCase{"north45band", false, 0, 45, 30},
+                                           BruteCase{"isotropicPairwise", true, 0, 0, 0, mathEnums::VARIOGRAM_PAIRWISE},
+                                           BruteCase{"isotropicLogarithmic", true, 0, 0, 0,
+                                                     mathEnums::VARIOGRAM_LOGARITHMIC},
+                                           BruteCase{"isotropicMadogram", true, 0, 0, 0, mathEnums::VARIOGRAM_MADOGRAM},
+                                           BruteCase{"east30Pairwise", false, 90, 30, 0, mathEnums::VARIOGRAM_PAIRWISE},
+                                           BruteCase{"northeast20bandLogarithmic", false, 45, 20, 15,
+                                                     mathEnums::VARIOGRAM_LOGARITHMIC},
+                                           BruteCase{"north45bandMadogram", false, 0, 45, 30,
+                                                     mathEnums::VARIOGRAM_MADOGRAM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariogramAlg, StandardisationDividesByPopulationVariance) {
